When a level access on a texture or cube texture is refused, the device is told only "texture level" and "no such level". With hundreds of textures alive, that does not say which call failed, which level or cube face it asked for, or which texture it was. A caller reaching for a level that automatic mipmaps keep on the device gets the same text as one past the end of the chain. Make these refusals identify the call, the indices, the cause and the texture, and make off-thread accesses name their call. Results must stay the same.

All six level accesses, three on CTexture and three on CCubeTexture, go through LevelOf. It answers InvalidCall for a texture whose device is gone, reports a violation when the call is off the device thread, and refuses when Level returns null. Both reports use the fixed label "texture level", and the refusal adds only the fixed reason "no such level". LevelOf has the face, the level and the texture in hand at that moment, and it drops all three.

That makes the log hard to act on. A failed LockRect, a failed UnlockRect and a failed GetSurfaceLevel give the same label and reason, and so does a cube texture asked for a face it does not have. Whoever reads the log has to put a breakpoint in LevelOf to learn anything more, although the information was there when the text was written.

One cause deserves its own wording. A texture with automatic mipmaps has levels set to what callers may see and chain set to what the device keeps. If levels is 1 and chain is 9, a request for level 1 is refused even though the device does have such a level. The caller's mistake there is different from running past the end: it probably tries to fill mipmaps by hand on a texture that generates them. Comparing level with chain is enough to tell the two apart, because the comparison is reached only after Level has refused and the face has been found valid.

I give LevelOf a call name and let each of the six methods pass its own, with the prefix "texture" or "cube texture", since LockRect and UnlockRect exist on both classes. The reason is built by a small helper, MissingLevel, which runs only when the surface is null, so a successful lock does no formatting. Formatting in each method instead would repeat the same text six times, and Level itself is the wrong place because it only looks up an index and knows nothing about the object's id or pool.

Take a plain texture with id 12 and 4 levels, where the caller locks level 4. Today the refusal carries the label "texture level" and the reason "no such level". Afterwards the label is "texture LockRect" and the reason is "no such level: level 4, the level is past the end, in object 12: " followed by what Describe returns for that texture. With levels 1 and chain 9, level 1 reads "an automatic mipmap that only the device uses" in the middle, while level 9 still reads as past the end.

For a cube texture the text also gives the face, by name and number, such as "face PositiveY (2) level 9". The name comes from a switch over CubeFace, written like PoolName so that the compiler can warn about a face without a name. The number stays next to it because a value outside the enum has no name: face 6 becomes "face UNKNOWN (6) level 0, the face is past the end". A face of -1 converts to 4294967295 and is printed as that unsigned value. The face is tested before the level, so when both are wrong the face is given as the cause, but both numbers are in the text.

I keep "no such level" at the start of each reason, including the one for a missing face, so a search for those words still finds these refusals. The label does change, and anyone filtering a log on "texture level" would notice that. I think it is worth it, because the label is the natural place for the call name, and it is also the only text that Violation accepts.

The off-thread case gets the call name and nothing else. Violation takes a single string, and reading the texture's fields from a foreign thread to describe it would race with the device thread. The passed name is a string literal, so that path stays as cheap and as safe as it is now. A texture whose device is gone still returns InvalidCall silently, as there is no device left to report to.

Nothing changes in what callers receive. The refusal still comes from one call to Refuse with its default result, so the answer and the number of reports per failed access are the same, and out is still untouched on failure. The text buffer of 160 characters holds the longest fixed wording with three ten-digit numbers, and the description is appended as a string, so a long one is not cut by that buffer.

A test should read the device's messages after a refused LockRect and look for the call name, the level and the texture's description. It should cover level 1 and level 9 of a texture with automatic mipmaps and a chain of 9, and cube face 6. It should also check that each of these still answers InvalidCall and that a valid level adds no message.

@@ -72,6 +72,20 @@
     return "UNKNOWN POOL";
 }
 
+// For the log of refused level accesses. The caller prints the number as well, since a face outside
+// the enum has no name.
+const char* FaceName(CubeFace face) {
+    switch (face) {
+    case CubeFace::PositiveX: return "PositiveX";
+    case CubeFace::NegativeX: return "NegativeX";
+    case CubeFace::PositiveY: return "PositiveY";
+    case CubeFace::NegativeY: return "NegativeY";
+    case CubeFace::PositiveZ: return "PositiveZ";
+    case CubeFace::NegativeZ: return "NegativeZ";
+    }
+    return "UNKNOWN";
+}
+
 // Common text for the Describe methods. extra is appended directly after the size, so it has to
 // bring its own leading space. Text beyond the buffer is cut off.
 std::string Line(const char* kind, Pool pool, Format format, uint32_t width, uint32_t height, const char* extra = "") {
@@ -186,19 +200,40 @@
 }
 
 namespace {
-// The level's surface of a texture of this device, or null with the refusal given.
+// Why Level found no surface, for the log: the indices asked for, the cause and the texture. Call it
+// only after Level has answered null.
 template <class Texture>
-CSurface* LevelOf(Texture& texture, uint32_t face, uint32_t level, Result& refusal) {
+std::string MissingLevel(const Texture& texture, uint32_t face, uint32_t level) {
+    // Below chain but refused means a level of automatic mipmaps: the device has it, callers don't
+    // see it.
+    const char* cause = face >= texture.faces   ? "the face is past the end"
+                        : level < texture.chain ? "an automatic mipmap that only the device uses"
+                                                : "the level is past the end";
+    char text[160];
+    if (texture.faces > 1) {
+        std::snprintf(text, sizeof text, "no such level: face %s (%u) level %u, %s, in object %u: ",
+                      FaceName(CubeFace(face)), face, level, cause, texture.id);
+    } else {
+        std::snprintf(text, sizeof text, "no such level: level %u, %s, in object %u: ", level, cause, texture.id);
+    }
+    return text + texture.Describe();
+}
+
+// The level's surface of a texture of this device, or null with the refusal given. call names the
+// method in the log.
+template <class Texture>
+CSurface* LevelOf(Texture& texture, const char* call, uint32_t face, uint32_t level, Result& refusal) {
     // Set up front for the case of a texture whose device is gone. It keeps this value on success
     // too, so callers may read refusal only when the returned pointer is null.
     refusal = Result::InvalidCall;
     if (!texture.device) return nullptr;
     if (!texture.device->OnDeviceThread()) {
-        refusal = texture.device->Violation("texture level");
+        // Only the name: describing the texture here would race with the device thread.
+        refusal = texture.device->Violation(call);
         return nullptr;
     }
     CSurface* surface = texture.Level(face, level);
-    if (!surface) refusal = texture.device->Refuse("texture level", "no such level");
+    if (!surface) refusal = texture.device->Refuse(call, MissingLevel(texture, face, level));
     return surface;
 }
 
@@ -221,19 +256,19 @@
 Result CTexture::GetSurfaceLevel(uint32_t level, ISurface*& out) {
     Result refusal;
     // On refusal out is not written; only Hand sets it.
-    CSurface* surface = LevelOf(*this, 0, level, refusal);
+    CSurface* surface = LevelOf(*this, "texture GetSurfaceLevel", 0, level, refusal);
     return surface ? Hand(surface, out) : refusal;
 }
 
 Result CTexture::LockRect(uint32_t level, LockedRect& out, const Rect* rect, uint32_t flags) {
     Result refusal;
-    CSurface* surface = LevelOf(*this, 0, level, refusal);
+    CSurface* surface = LevelOf(*this, "texture LockRect", 0, level, refusal);
     return surface ? surface->LockRect(out, rect, flags) : refusal;
 }
 
 Result CTexture::UnlockRect(uint32_t level) {
     Result refusal;
-    CSurface* surface = LevelOf(*this, 0, level, refusal);
+    CSurface* surface = LevelOf(*this, "texture UnlockRect", 0, level, refusal);
     return surface ? surface->UnlockRect() : refusal;
 }
 
@@ -253,20 +288,20 @@
 Result CCubeTexture::GetCubeMapSurface(CubeFace face, uint32_t level, ISurface*& out) {
     Result refusal;
     // A face outside the enum, even a negative one, becomes a number too large for Level and is
-    // refused as a missing level.
-    CSurface* surface = LevelOf(*this, uint32_t(face), level, refusal);
+    // refused as a missing level, with the face given as the cause in the log.
+    CSurface* surface = LevelOf(*this, "cube texture GetCubeMapSurface", uint32_t(face), level, refusal);
     return surface ? Hand(surface, out) : refusal;
 }
 
 Result CCubeTexture::LockRect(CubeFace face, uint32_t level, LockedRect& out, const Rect* rect, uint32_t flags) {
     Result refusal;
-    CSurface* surface = LevelOf(*this, uint32_t(face), level, refusal);
+    CSurface* surface = LevelOf(*this, "cube texture LockRect", uint32_t(face), level, refusal);
     return surface ? surface->LockRect(out, rect, flags) : refusal;
 }
 
 Result CCubeTexture::UnlockRect(CubeFace face, uint32_t level) {
     Result refusal;
-    CSurface* surface = LevelOf(*this, uint32_t(face), level, refusal);
+    CSurface* surface = LevelOf(*this, "cube texture UnlockRect", uint32_t(face), level, refusal);
     return surface ? surface->UnlockRect() : refusal;
 }
 
